In the profiler dialog, what makes up a column of the results tree is spread over two functions. The header texts, the widths and the column count sit in the constructor, while the cell texts and the right alignment sit in Fill, tied together only by matching position numbers. Adding or dropping a column means changing several places in step, and a missed one still compiles and shows wrong or empty cells. Please have each column described in one place that both functions follow. The dialog must look exactly as it does today: same headers, widths, figures and alignment.

The results tree has four columns, and the knowledge of them is split. The constructor passes 4 to `setColumnCount`, lists four header texts, keeps a separate `widths` array of 450, 100, 150 and 100, and loops to 4 over it. `Fill` then writes the cells with `setText` at the literal positions 0 to 3 and right-aligns them in a loop from 1 to 3. Nothing connects these pieces except that the same number happens to mean the same column in each of them.

That makes a small change risky. Suppose someone adds a fifth header and raises the column count to 5, but leaves the rest alone. The code compiles, the new column gets no width from the `widths` loop, and its cells stay empty because `Fill` has no `setText(4, ...)`. If instead the `widths` loop is raised to 5 and the array is forgotten, the loop reads past the end of the array. The compiler is not required to object to either mistake.

The cure is to make a column a single thing. I want a small struct, `ProfilerColumn`, holding the header, the initial width, whether the texts are right-aligned, and a function that gives the cell text for a section. A file-local array, `kColumns`, holds one entry per column in display order. `kColumnCount` comes from `std::size` of that array, so the count can no longer disagree with the entries. That needs `<iterator>` among the includes.

I considered an enum of column indices instead, so that `setText(0, ...)` would become `setText(kName, ...)`. It reads better than bare numbers, but the header list, the widths and the cell code would still be three parallel lists to keep in step. Sharing a single count constant has the same limit: it fixes the loop bounds and leaves the positions uncoupled. Only putting the cell text beside the header removes the coupling.

The cell text has to be code, because each column reads something different: the name, the runs, the raw ticks, and the ticks converted to seconds. I use plain functions with one common signature, taking the profiler and the section by const reference. Only the seconds column needs the profiler, for `TicksToSeconds`, which is a const member, so the const reference is enough. The other three leave that parameter unnamed. Function pointers suffice since nothing is captured, and they let the whole table be `constexpr`, so it involves no initialisation at start-up.

Alignment needs some care. Today column 0 never gets a `setTextAlignment` call, so the name keeps whatever the view uses by default. If the table stored an alignment value for every column, I would have to choose one for the name and set it explicitly, which changes the item's data even if it probably looks the same. A `rightAligned` flag avoids that: the call is made for the three figure columns with the same `Qt::AlignRight | Qt::AlignVCenter`, and it is skipped for the name.

In the constructor, one loop can set both the header text and the width. The header texts go through `headerItem()->setText` after `setColumnCount` has made room for them, which has the same effect as handing the full list to `setHeaderLabels`. The captions become `const char*` entries converted with `QString::fromLatin1`, the same conversion the window title already uses. All four are plain ASCII, so the result equals what `QStringLiteral` gives now.

In `Fill`, the visitor still fetches the section by index, but binds it as a reference, because that is what the text functions take. This assumes nothing new: the present code dereferences the pointer at once for the name, without a test. Building the item and pushing it on `path` are not touched, so the parent and child structure stays as it is.

Take a section named "Render" with 3 runs and a total of 2500 ticks, where `TicksToSeconds` returns 0.0000025. The present lines write "Render", "3", "2500" and "0.00000250" into columns 0 to 3 and right-align the last three. The new loop calls `NameText`, `RunsText`, `TicksText` and `SecondsText` in that order for the same positions, with the same conversions, including the cast to `qlonglong` and the `'f', 8` formatting. The four cells are identical. A section that has never run also matches: its runs and ticks both read "0" and its seconds read "0.00000000", provided zero ticks convert to zero seconds.

The comment explaining the fixed notation belongs with the seconds formatting, so it moves to `SecondsText`. The comment at the top of the file should also say where the columns are described, since that is what the next person will look for. One constraint deserves a remark beside the table: the tree draws its branches in column 0, so the name has to stay the first entry. Otherwise the order is simply the display order.

Outside this code little is affected. The dialog is created from the engine's profiler, and the tests reach its buttons by caption; neither depends on how the columns are stored. The public functions of the class keep their signatures, and the table lives in an unnamed namespace, so no header has to change. Saving is separate too, because the profiler writes the file itself and does not read the tree, so a column added to the table here would not appear in the saved text.

A test should pin down what the user sees rather than the table. Through `GetTree` it can check that there are four columns, that the header texts are "Profile Name", "Iteration Count", "Time (Cycles)" and "Time (Seconds)" in that order, and that a known section shows its name, runs, ticks and seconds in the matching cells. It should also check that columns 1 to 3 are right-aligned while column 0 carries no explicit alignment, since that is the detail a uniform loop could most easily get wrong. Those checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -4,6 +4,10 @@
  * buttons and ResetResults all end in it, so each of them shows the figures as they stand at that
  * moment. Saving does not read the tree; the profiler writes the file itself. The dialog keeps
  * only a reference, so the profiler must outlive it.
+ *
+ * kColumns holds everything that differs from one column of the tree to the next. The constructor
+ * takes the headers and widths from it and Fill the texts and the alignment, so a column is added
+ * or dropped there alone.
  */
 #include "dialogs/debug/CQorEditDebugProfiler.h"
 
@@ -17,18 +21,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One column of the tree.
+struct ProfilerColumn {
+    const char* header;
+    int width; // at the start; the user can drag it
+    bool rightAligned; // for figures; other columns keep the view's own alignment
+    // The text of the column's cell for one section.
+    QString (*text)(const QorProfiler& profiler, const QorProfilerSection& section);
+};
+
+QString NameText(const QorProfiler&, const QorProfilerSection& section) {
+    return QString::fromStdString(section.GetName().ToStdString());
+}
+
+QString RunsText(const QorProfiler&, const QorProfilerSection& section) {
+    return QString::number(section.GetRuns());
+}
+
+QString TicksText(const QorProfiler&, const QorProfilerSection& section) {
+    return QString::number(static_cast<qlonglong>(section.GetTotal()));
+}
+
+// Fixed notation with eight decimals keeps very short sections readable: 0.0000025 seconds
+// shows as 0.00000250, not in exponent form.
+QString SecondsText(const QorProfiler& profiler, const QorProfilerSection& section) {
+    return QString::number(profiler.TicksToSeconds(section.GetTotal()), 'f', 8);
+}
+
+// In display order. The name stays first, since the tree draws its branches in column 0.
+constexpr ProfilerColumn kColumns[] = {
+    {"Profile Name", 450, false, NameText},
+    {"Iteration Count", 100, true, RunsText},
+    {"Time (Cycles)", 150, true, TicksText},
+    {"Time (Seconds)", 100, true, SecondsText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+} // namespace
 
 CQorEditDebugProfiler::CQorEditDebugProfiler(QorProfiler& profiler, QWidget* parent)
     : QDialog(parent), profiler_(profiler), tree_(new QTreeWidget(this)) {
     setWindowTitle(QString::fromLatin1(kTitle));
-    tree_->setColumnCount(4);
-    tree_->setHeaderLabels({QStringLiteral("Profile Name"), QStringLiteral("Iteration Count"),
-                            QStringLiteral("Time (Cycles)"), QStringLiteral("Time (Seconds)")});
-    const int widths[] = {450, 100, 150, 100};
-    for (int column = 0; column < 4; ++column)
-        tree_->header()->resizeSection(column, widths[column]);
+    tree_->setColumnCount(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+        tree_->headerItem()->setText(column, QString::fromLatin1(kColumns[column].header));
+        tree_->header()->resizeSection(column, kColumns[column].width);
+    }
     tree_->setMinimumSize(600, 300);
 
     auto* buttons = new QHBoxLayout;
@@ -61,21 +105,18 @@
     // the parent of the next deeper one.
     std::vector<QTreeWidgetItem*> path;
     profiler_.VisitTree([&](int index, int depth) {
-        const QorProfilerSection* section = profiler_.GetSection(index);
+        const QorProfilerSection& section = *profiler_.GetSection(index);
         // Cuts the path back to the ancestors of this section. For depths 0, 1, 2, 1 the path
         // holds three items when the last section comes; it shrinks to one, and the new item
         // becomes the root's second child. A section may be at most one level deeper than the one
         // before it, since a larger jump would pad the path with null parents.
         path.resize(static_cast<size_t>(depth));
         auto* item = depth == 0 ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(path.back());
-        item->setText(0, QString::fromStdString(section->GetName().ToStdString()));
-        item->setText(1, QString::number(section->GetRuns()));
-        item->setText(2, QString::number(static_cast<qlonglong>(section->GetTotal())));
-        // Fixed notation with eight decimals keeps very short sections readable: 0.0000025 seconds
-        // shows as 0.00000250, not in exponent form.
-        item->setText(3, QString::number(profiler_.TicksToSeconds(section->GetTotal()), 'f', 8));
-        for (int column = 1; column < 4; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < kColumnCount; ++column) {
+            item->setText(column, kColumns[column].text(profiler_, section));
+            if (kColumns[column].rightAligned)
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
         path.push_back(item);
     });
     if (expanded)
